When a notated part is split between the hands by its staves, only staff 1 can go to the right hand. If staff 1 is already given to the left hand or skipped, and the notes still undecided sit on staves 2 and 3, they all go left and the right hand gets nothing to play. In that situation the topmost undecided staff should play in the right hand.

When the undecided notes form at least two source groups and name exactly one part, `assignHands` treats the groups as the staves of that part. The test is absolute: a note goes right if it has no source, no staff, or staff 1, and any other staff goes left. That suits an ordinary two-staff part, but it assumes that staff 1 is among the notes in `free`. Since `free` holds only active notes without a hand, staff 1 can be missing from it, and then no note passes the test.

Take a part with three staves where the staff 1 notes already have `Hand::L`, staff 2 has a free note at pitch 72 and staff 3 has one at pitch 48. Today both free notes get `Hand::L`, so the right hand is silent for the whole piece. With the new rule the chosen staff is 2, so the 72 goes right and the 48 stays left. If staves 1, 2 and 3 are all free, the chosen staff is still 1 and the result matches today's: staff 1 right, the other two left.

The simplest approach would be to always send the lowest free staff number to the right, but that goes wrong when the right hand is already occupied. If the staff 1 notes already have `Hand::R` and only staves 2 and 3 are undecided, staff 2 is accompaniment and should not join the melody. So I first check whether any active note already has the right hand, and keep staff 1 as the choice if one does. The `active` check matters because ghosts can carry a hand without being played by the arrangement, so a ghost on the right must not count. Falling back to average pitch is another option, but within a single part the staff order is the better evidence, and this branch already relies on it.

A missing source or staff has to keep counting as staff 1, both when choosing the staff and when comparing each note with it, so I put that reading in one small helper used by both steps. One free note on staff 1, or without a staff, is enough to keep the old choice, which means an unusual staff number below 1 cannot displace it. In a rare mix where a named part and notes without a part all sit on staff 2, everything now goes right instead of left. I accept that, because the staves offer no division there. The comment above the branch states the fixed rule, so it has to change too.

A test should pin down the three-staff case with staff 1 on the left, expecting right for staff 2 and left for staff 3. A second should give staff 1 the right hand and expect staves 2 and 3 to stay left. It is also worth covering a ghost on the right, which must not block the fallback, and a free note without a staff, which must still go right while staves 2 and 3 go left.

@@ -90,6 +90,28 @@
             return false;
     }
     return first != nullptr;
+}
+
+// A note without a source or a staff counts as written on staff 1.
+int staffOf(const WorkNote& note) {
+    return note.source ? note.source->staff.value_or(1) : 1;
+}
+
+// The staff that goes right when one part is divided by its staves. It is staff 1, unless that
+// would leave the right hand without any active note; then the lowest staff number among the free
+// notes, the topmost staff on paper, takes its place. The free list must not be empty.
+int rightHandStaff(const std::vector<WorkNote>& notes, const NoteGroup& free) {
+    // Ghosts may carry a hand too, but they are not played and so do not count.
+    bool rightHandPlays = std::any_of(notes.begin(), notes.end(),
+                                      [](const WorkNote& note) { return note.active && note.hand == Hand::R; });
+    if (rightHandPlays) return 1;
+    int lowest = staffOf(notes[static_cast<std::size_t>(free.front())]);
+    for (int n : free) {
+        int staff = staffOf(notes[static_cast<std::size_t>(n)]);
+        if (staff == 1) return 1;
+        lowest = std::min(lowest, staff);
+    }
+    return lowest;
 }
 
 void setHand(std::vector<WorkNote>& notes, const NoteGroup& group, Hand hand) {
@@ -194,14 +216,15 @@
         return;
     }
     std::vector<SourceGroup> groups = groupBySource(notes, free);
-    // Several groups under a single part name are taken as its staves: staff 1, or no staff, goes
-    // right and any other staff goes left. With two part names, or none, the staff says little and
-    // the average pitch decides instead.
+    // Several groups under a single part name are taken as its staves: one staff goes right,
+    // normally staff 1, and any other staff goes left. With two part names, or none, the staff says
+    // little and the average pitch decides instead.
     if (groups.size() >= 2 && namesExactlyOnePart(notes, free)) {
+        // Chosen before the loop, since the choice looks at the hands the loop sets.
+        const int rightStaff = rightHandStaff(notes, free);
         for (int n : free) {
-            const SourceRef* s = notes[static_cast<std::size_t>(n)].source;
-            bool firstStaff = !s || !s->staff || *s->staff == 1;
-            notes[static_cast<std::size_t>(n)].hand = firstStaff ? Hand::R : Hand::L;
+            WorkNote& note = notes[static_cast<std::size_t>(n)];
+            note.hand = staffOf(note) == rightStaff ? Hand::R : Hand::L;
         }
         return;
     }
